The tests for the project folder helpers leave several rules promised by `prjfolder.h` unchecked: how names are split and rebuilt, the exact 255-byte name limit, one-level folder creation, copies of nested and existing folders, the user file pair, deletion, and temporary copy names. Pending lists have similar gaps. Nothing pins how they treat non-ASCII letters, a failed save that mixes a removal with an addition, or a removed entry before and during a copy. Saved projects depend on these rules, so please cover them, and keep every existing check.

The present checks mostly follow the main path of each helper. `PrjCopyFolder` is checked with a folder holding one file and a target that does not exist, and `IsValidItemName` is checked for length with 300 letters. The header promises more than that: a merge into an existing target, and a limit of 255 bytes on disk. A regression in either promise would pass today, so I want checks that sit on the promises themselves.

The length limit shows the gap most clearly. `std::u16string(300, u'a')` is refused under a limit of 255 bytes, but it would also be refused under a limit of 299, or under a limit counted in UTF-16 units. I keep that check and put new ones beside it. 255 letters `a` must be accepted and 256 must be refused.

The unit of the limit needs its own pair of inputs. The letter ü takes one UTF-16 unit and two bytes in UTF-8. A name of 127 such letters plus one `a` is therefore 128 units and 255 bytes, and it must be accepted. A name of 128 such letters is also 128 units, but 256 bytes, and it must be refused. Both names have the same unit count, so code that counted units would treat them alike and fail one of the two checks.

`FailingCopy` already receives the path where the copy is written, but it only damages the file there and forgets the path. I want it to remember that path in `lastCopyTarget`. The existing test proves that this path is not the real target, because the saved database keeps its contents. With the path at hand I can check that the temporary file lies beside the target, and that `IsOwnTempFileName` and `IsPackageDebris` both recognise its name.

The alternative would be to spell a temporary name by hand in the test. I prefer the recorded path, because the test then asks whether the recogniser agrees with the writer, which is the property that matters. If the naming pattern changes in both places together, the test remains valid. If it changes in only one, the test fails.

The same recorded path serves the sweep. `SweepTempFiles` removes temporaries only when their process has ended, and the test process is plainly still running. So I put a file back at the recorded path, add an ordinary `notes.tmp`, and expect a return value of 0 and an identical tree. I leave the ended-process case out, because it needs a second process and an assumption about how the name encodes it.

A failed copy is so far produced through the hook only. A missing source is a failure of the real copy function, and it needs no hook at all. I add it next to the hook case with the same expectations: `PrjCopyFile` returns false, the saved text stays `GOOD SAVED DATABASE`, and the folder still lists one file.

For whole folders, `testenv::FileTree` compares names and bytes at once, so a nested folder and an empty one are covered by a single equality. For the merge, the existing copy `b` gets a stale `f.txt` and a file of its own before the second copy. Afterwards `f.txt` must read `F` again, and `own.txt` must still read `O`. A copy that first emptied its target would pass the present checks but fail this one.

`CopyUserFiles` returns true only when both files were copied. I test the full pair, then a source without `qmuser.poi`, then one without `qmuser.qmx`. In the second case the old target database must survive. I do not assert whether the other file of an incomplete pair arrives, since the header speaks only about the result and the order.

Deletion has one rule that an ordinary tree cannot show: a symbolic link is removed, never followed. I check it with a link inside the deleted tree and with a link given as the path itself. In both cases the file behind the link must keep its bytes. A folder that was never there counts as deleted, and that deserves a check too, because callers probably rely on it when they clean up.

In the pending lists, the case rule folds ASCII letters only. If `Über.jpg` and `über.jpg` are both added, the second one keeps the stem `über` and must not become `über1`. A lookup of `ÜBER.JPG` still finds `Über.jpg`, since its first letter is identical and the rest differs only in ASCII case. Together these checks separate the documented fold from both an exact comparison and a full Unicode fold.

The comment in the removed-entry test says that `Commit` is what frees the name. The header says that `NameTaken` counts only entries that are not removed, so the name is free as soon as the state changes. Under the present lines `NameTaken(u"Old")` is asked only after `Commit`, so the comment goes unchallenged. I correct it and ask both before the state changes, where the answer must be true for `OLD`, and directly after, where it must be false while the folder still exists.

A failed save is checked today with a single added file. I add a list where `Old.jpg` is marked removed and `Harbour.jpg` is added. While copies fail, `Commit` must return false and leave `changed` at 1. I do not claim whether the removal has already happened at that point, because the header leaves that open. After the retry, `Old.jpg` is gone and the only remaining entry is `Harbour` in the saved state.

Finally, `CopyTo` promises every entry that is not removed, yet its test contains no removed entry. I add a saved folder `Gone`, mark it removed and expect it to be absent from the target but still present in the saved folder. `Harbour` must likewise not appear in the saved folder, because copying a list elsewhere is no commit. All of these are expectations on existing behaviour, so no program code has to change.

@@ -19,9 +19,14 @@
 using testenv::WriteFile;
 
 namespace {
+// The path that FailingCopy was last asked to write: the temporary file of that copy. Tests of
+// temporary names start from it, so that none of them has to spell such a name by hand.
+fs::path lastCopyTarget;
+
 // Leaves a damaged file at its destination before reporting failure, so a caller that copied
 // straight onto the real target would lose the old contents.
 bool FailingCopy(const fs::path&, const fs::path& to) {
+  lastCopyTarget = to;
   WriteFile(to, "partial");  // a copy that dies half-way
   return false;
 }
@@ -73,6 +78,22 @@
   EXPECT_TRUE(CreatePrjFolder(dir, u"Trip"));
   for (const char* sub : {"imagegrid", "icon", "attachfile"})
     EXPECT_TRUE(fs::is_directory(dir / "Trip" / sub));
+  // A second attempt on the same folder is a failure and leaves its contents alone.
+  WriteFile(dir / "Trip" / "icon" / "pin.png", "P");
+  EXPECT_FALSE(MakePrjFolders(dir / "Trip"));
+  EXPECT_EQ(ReadFile(dir / "Trip" / "icon" / "pin.png"), "P");
+}
+
+TEST(PrjFolder, EnsureFolderMakesOneLevelAndAcceptsAnExistingFolder) {
+  fs::path dir = testenv::MakeTempDir("ensure");
+  EXPECT_TRUE(EnsureFolder(dir / "one"));
+  EXPECT_TRUE(fs::is_directory(dir / "one"));
+  WriteFile(dir / "one" / "f.txt", "F");
+  EXPECT_TRUE(EnsureFolder(dir / "one"));
+  EXPECT_EQ(ReadFile(dir / "one" / "f.txt"), "F");
+  // The parent is missing too, and only one level is ever made.
+  EXPECT_FALSE(EnsureFolder(dir / "none" / "two"));
+  EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST(PrjFolder, ListingAndFindFileInFolder) {
@@ -103,6 +124,46 @@
   ASSERT_TRUE(element.SetFromPath((dir / "pin.png").u16string().c_str(), 0));
   EXPECT_EQ(GetFileInfoFileName(element), u"pin.png");
   EXPECT_FALSE(SubFolderExists(dir, u"pin.png"));
+  // Two files share the stem now: the last one in path order wins, a full name stays exact.
+  WriteFile(dir / "pin.txt", "T");
+  EXPECT_EQ(FindFileInFolder(dir, u"pin"), dir / "pin.txt");
+  EXPECT_EQ(FindFileInFolder(dir, u"pin.png"), dir / "pin.png");
+  EXPECT_EQ(ListFiles(dir / "sub.d", l), 0);
+  EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(PrjFolder, NamePartsAndPathsBuiltFromThem) {
+  const struct {
+    const char16_t* name;
+    const char16_t* stem;
+    const char16_t* ext;
+  } cases[] = {
+      {u"pin.png", u"pin", u".png"},
+      {u"a.tar.gz", u"a.tar", u".gz"},
+      {u".rc", u"", u".rc"},
+      {u"Trip", u"Trip", u""},
+      {u"Reise.über.poi", u"Reise.über", u".poi"},
+  };
+  const fs::path dir = "some/folder";
+  for (const auto& c : cases) {
+    const std::string what = fs::path(std::u16string(c.name)).string();
+    EXPECT_EQ(FileStem(c.name), c.stem) << what;
+    EXPECT_EQ(FileExt(c.name), c.ext) << what;
+    EXPECT_EQ(FileNameOf(JoinPath(dir, c.name)), c.name) << what;
+  }
+  EXPECT_EQ(JoinPath(dir, u"pin.png"), dir / "pin.png");
+  EXPECT_EQ(JoinPath(fs::path(), u"pin.png"), fs::path("pin.png"));
+  // Only the last extension is carried over to the new name.
+  EXPECT_EQ(ReplaceFileName(dir / "pin.png", u"arrow"), dir / "arrow.png");
+  EXPECT_EQ(ReplaceFileName(dir / "a.tar.gz", u"b"), dir / "b.gz");
+}
+
+TEST(PrjFolder, NameTestFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(NameEqualsNoCase(u"Harbour.JPG", u"hARBOUR.jpg"));
+  EXPECT_FALSE(NameEqualsNoCase(u"pin", u"pin1"));
+  EXPECT_FALSE(NameEqualsNoCase(u"Über", u"über"));
+  // "[" and "{" are as far apart as "A" and "a", but are no letters.
+  EXPECT_FALSE(NameEqualsNoCase(u"a[", u"a{"));
 }
 
 TEST(PrjFolder, ItemNamesRefusedWhenTheyCouldLeaveTheFolder) {
@@ -111,6 +172,12 @@
   for (const char16_t* bad : {u"", u".", u"..", u"a/b", u"a\\b", u"C:", u"x\ny"})
     EXPECT_FALSE(IsValidItemName(bad)) << fs::path(std::u16string(bad)).string();
   EXPECT_FALSE(IsValidItemName(std::u16string(300, u'a')));
+  EXPECT_TRUE(IsValidItemName(std::u16string(255, u'a')));
+  EXPECT_FALSE(IsValidItemName(std::u16string(256, u'a')));
+  // The limit counts bytes on disk, two for each of these letters: both names have 128 units,
+  // but the first takes 255 bytes and the second 256.
+  EXPECT_TRUE(IsValidItemName(std::u16string(127, u'ü') + u"a"));
+  EXPECT_FALSE(IsValidItemName(std::u16string(128, u'ü')));
   EXPECT_TRUE(IsValidItemName(u"Trip 2006 (Alps)"));
   EXPECT_TRUE(IsValidItemName(u"Reise über die Alpen"));
 }
@@ -129,6 +196,16 @@
   // Together with the unchanged contents, a count of 1 shows that the partial data went to a
   // separate file, which was then removed.
   EXPECT_EQ(ListFiles(dir / "saved", l), 1);  // no temporary left behind
+  // That separate file lay beside the target, under a name that the name tests recognise.
+  EXPECT_EQ(lastCopyTarget.parent_path(), dir / "saved");
+  EXPECT_TRUE(IsOwnTempFileName(FileNameOf(lastCopyTarget)));
+  EXPECT_TRUE(IsPackageDebris(FileNameOf(lastCopyTarget)));
+  EXPECT_FALSE(IsOwnTempFileName(u"qmuser.poi"));
+  EXPECT_FALSE(IsPackageDebris(u"qmuser.poi"));
+  // The real copy function fails on a missing source, with the same outcome.
+  EXPECT_FALSE(PrjCopyFile(dir / "missing.poi", dir / "saved" / "qmuser.poi"));
+  EXPECT_EQ(ReadFile(dir / "saved" / "qmuser.poi"), "GOOD SAVED DATABASE");
+  EXPECT_EQ(ListFiles(dir / "saved", l), 1);
   EXPECT_TRUE(PrjCopyFile(dir / "new.poi", dir / "saved" / "qmuser.poi"));
   EXPECT_EQ(ReadFile(dir / "saved" / "qmuser.poi"), "NEW DATABASE");
   // A copy of a file onto itself keeps it.
@@ -143,6 +220,70 @@
   EXPECT_FALSE(PrjCopyFolder(dir / "a", dir / "a" / "inner"));
   EXPECT_TRUE(PrjCopyFolder(dir / "a", dir / "b"));
   EXPECT_EQ(ReadFile(dir / "b" / "f.txt"), "F");
+  // Nested and empty folders come along.
+  WriteFile(dir / "a" / "sub" / "g.txt", "G");
+  fs::create_directory(dir / "a" / "empty");
+  EXPECT_TRUE(PrjCopyFolder(dir / "a", dir / "c"));
+  EXPECT_EQ(testenv::FileTree(dir / "c"), testenv::FileTree(dir / "a"));
+  // An existing target is merged into: same names are replaced, its own files stay.
+  WriteFile(dir / "b" / "f.txt", "OLD");
+  WriteFile(dir / "b" / "own.txt", "O");
+  EXPECT_TRUE(PrjCopyFolder(dir / "a", dir / "b"));
+  EXPECT_EQ(ReadFile(dir / "b" / "f.txt"), "F");
+  EXPECT_EQ(ReadFile(dir / "b" / "sub" / "g.txt"), "G");
+  EXPECT_EQ(ReadFile(dir / "b" / "own.txt"), "O");
+}
+
+TEST(PrjFolder, CopyUserFilesNeedsBothFiles) {
+  fs::path dir = testenv::MakeTempDir("user");
+  fs::create_directory(dir / "to");
+  WriteFile(dir / "from" / "qmuser.qmx", "X");
+  WriteFile(dir / "from" / "qmuser.poi", "DB");
+  EXPECT_TRUE(CopyUserFiles(dir / "from", dir / "to"));
+  EXPECT_EQ(ReadFile(dir / "to" / "qmuser.qmx"), "X");
+  EXPECT_EQ(ReadFile(dir / "to" / "qmuser.poi"), "DB");
+  // With one of the pair missing the result is false, whichever it is.
+  WriteFile(dir / "no_poi" / "qmuser.qmx", "X2");
+  EXPECT_FALSE(CopyUserFiles(dir / "no_poi", dir / "to"));
+  EXPECT_EQ(ReadFile(dir / "to" / "qmuser.poi"), "DB");
+  WriteFile(dir / "no_qmx" / "qmuser.poi", "DB2");
+  EXPECT_FALSE(CopyUserFiles(dir / "no_qmx", dir / "to"));
+}
+
+TEST(PrjFolder, DeletesRemoveLinksWithoutFollowingThem) {
+  fs::path dir = testenv::MakeTempDir("del");
+  WriteFile(dir / "outside" / "keep.txt", "K");
+  WriteFile(dir / "tree" / "sub" / "f.txt", "F");
+  fs::create_directory_symlink(dir / "outside", dir / "tree" / "link");
+  EXPECT_TRUE(PrjDeleteFolder(dir / "tree"));
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_EQ(ReadFile(dir / "outside" / "keep.txt"), "K");
+  // The same holds when the path itself is the link.
+  fs::create_directory_symlink(dir / "outside", dir / "alias");
+  EXPECT_TRUE(PrjDeleteFolder(dir / "alias"));
+  EXPECT_FALSE(fs::is_symlink(dir / "alias"));
+  EXPECT_EQ(ReadFile(dir / "outside" / "keep.txt"), "K");
+  EXPECT_TRUE(PrjDeleteFolder(dir / "never"));  // gone is gone
+  EXPECT_TRUE(PrjDeleteFile(dir / "outside" / "keep.txt"));
+  EXPECT_FALSE(fs::exists(dir / "outside" / "keep.txt"));
+  EXPECT_TRUE(fs::is_directory(dir / "outside"));
+}
+
+TEST(PrjFolder, SweepLeavesOrdinaryFilesAndThoseOfARunningProcess) {
+  fs::path dir = testenv::MakeTempDir("sweep");
+  WriteFile(dir / "new.poi", "NEW");
+  WriteFile(dir / "tree" / "qmuser.poi", "DB");
+  {
+    CopyFailGuard fail;
+    EXPECT_FALSE(PrjCopyFile(dir / "new.poi", dir / "tree" / "qmuser.poi"));
+  }
+  ASSERT_TRUE(IsOwnTempFileName(FileNameOf(lastCopyTarget)));
+  // Put back by hand, the temporary belongs to this process, which has not ended.
+  WriteFile(lastCopyTarget, "partial");
+  WriteFile(dir / "tree" / "icon" / "notes.tmp", "N");
+  const auto before = testenv::FileTree(dir / "tree");
+  EXPECT_EQ(SweepTempFiles(dir / "tree"), 0);
+  EXPECT_EQ(testenv::FileTree(dir / "tree"), before);
 }
 
 namespace {
@@ -205,6 +346,17 @@
   EXPECT_EQ(GetPendingFilePath(files, u"Nowhere"), fs::path());
 }
 
+TEST_F(PrjPendingTest, NamesThatDifferInANonAsciiLetterAreDistinct) {
+  WriteFile(root / u"Über.jpg", "UPPER");
+  WriteFile(root / u"über.jpg", "LOWER");
+  EXPECT_EQ(AddPendingFile(files, root / u"Über.jpg"), u"Über");
+  EXPECT_EQ(AddPendingFile(files, root / u"über.jpg"), u"über");  // no number needed
+  // The ASCII letters of the name are still folded.
+  EXPECT_EQ(GetPendingFilePath(files, u"ÜBER.JPG"), files.workingFolder / u"Über.jpg");
+  EXPECT_EQ(ReadFile(GetPendingFilePath(files, u"Über")), "UPPER");
+  EXPECT_EQ(ReadFile(GetPendingFilePath(files, u"über")), "LOWER");
+}
+
 TEST_F(PrjPendingTest, FailedCommitReportsAndKeepsTheEntryForTheNextSave) {
   ASSERT_EQ(AddPendingFile(files, root / "Harbour.jpg"), u"Harbour");
   {
@@ -220,16 +372,41 @@
   EXPECT_EQ(ReadFile(files.savedFolder / "Harbour.jpg"), "JPEG");
 }
 
+TEST_F(PrjPendingTest, RetryFinishesARemovalAndAnAdditionTogether) {
+  WriteFile(files.savedFolder / "Old.jpg", "OLD");
+  files.Refresh();
+  ASSERT_EQ(files.chain.size(), 1u);
+  files.chain.front().state = FILE_ENTRY_REMOVED;
+  files.changed = 1;
+  ASSERT_EQ(AddPendingFile(files, root / "Harbour.jpg"), u"Harbour");
+  {
+    CopyFailGuard fail;
+    EXPECT_FALSE(files.Commit());
+  }
+  // Whether the removal is done by now is left open; the failed addition must still be pending.
+  EXPECT_EQ(files.changed, 1);
+  EXPECT_EQ(GetPendingFilePath(files, u"Harbour"), files.workingFolder / "Harbour.jpg");
+  EXPECT_TRUE(files.Commit());
+  EXPECT_EQ(files.changed, 0);
+  EXPECT_FALSE(fs::exists(files.savedFolder / "Old.jpg"));
+  ASSERT_EQ(files.chain.size(), 1u);
+  EXPECT_EQ(files.chain.front().stem, u"Harbour");
+  EXPECT_EQ(files.chain.front().state, FILE_ENTRY_SAVED);
+}
+
 TEST_F(PrjPendingTest, RemovedEntryLeavesTheChainAtCommit) {
   fs::create_directories(folders.savedFolder / "Old");
   WriteFile(folders.savedFolder / "Old" / "index", "I");
   folders.Refresh();
   ASSERT_EQ(folders.chain.size(), 1u);
-  // State and change mark are set by hand, as a removal would leave them. The path is empty at
-  // once, but the folder on disk goes only at Commit, which also frees the name.
+  EXPECT_TRUE(folders.NameTaken(u"OLD"));
+  // State and change mark are set by hand, as a removal would leave them. The path is empty and
+  // the name free at once, but the folder on disk goes only at Commit.
   folders.chain.front().state = FILE_ENTRY_REMOVED;
   folders.changed = 1;
   EXPECT_EQ(GetPendingFilePath(folders, u"Old"), fs::path());
+  EXPECT_FALSE(folders.NameTaken(u"Old"));
+  EXPECT_TRUE(fs::exists(folders.savedFolder / "Old"));
   ASSERT_TRUE(folders.Commit());
   EXPECT_FALSE(fs::exists(folders.savedFolder / "Old"));
   EXPECT_TRUE(folders.chain.empty());
@@ -239,7 +416,11 @@
 TEST_F(PrjPendingTest, CopyToTakesSavedAndAddedEntries) {
   fs::create_directories(folders.savedFolder / "Saved");
   WriteFile(folders.savedFolder / "Saved" / "thumbnail.jpg", "S");
+  WriteFile(folders.savedFolder / "Gone" / "index", "G");
   folders.Refresh();
+  ASSERT_EQ(folders.chain.size(), 2u);
+  for (PendingNode_S& node : folders.chain)
+    if (node.name == u"Gone") node.state = FILE_ENTRY_REMOVED;
   ASSERT_EQ(AddPendingFile(folders, root / "Harbour.jpg"), u"Harbour");
   WriteFile(folders.workingFolder / "Harbour" / "index", "H");
   fs::path target = root / "copy";
@@ -248,6 +429,10 @@
   ASSERT_TRUE(folders.CopyTo(target));
   EXPECT_EQ(ReadFile(target / "Saved" / "thumbnail.jpg"), "S");
   EXPECT_EQ(ReadFile(target / "Harbour" / "index"), "H");
+  // The removed entry is left out, and the copy is no commit: the saved folder is as it was.
+  EXPECT_FALSE(fs::exists(target / "Gone"));
+  EXPECT_TRUE(fs::exists(folders.savedFolder / "Gone"));
+  EXPECT_FALSE(fs::exists(folders.savedFolder / "Harbour"));
 }
 
 // Every file and folder of a tree is flushed; links are passed over, never
